The host reference evaluation of the encoder block needs working memory that grows with the square of the sequence length. It holds a full `sequence` x `sequence` score matrix, and also the feed-forward activations of the whole sequence at once. A long sequence with modest weights therefore takes gigabytes, although its input and result are small.

Make the memory for scores and activations grow at most linearly with the sequence length. Results must keep their exact bits on every instruction set, and the existing checks, their order and their error messages must stay as they are.

The cost sits in two places. `attention` allocates `scores` with `sequence * sequence` floats and fills it once per head. The evaluation then builds `activation` as a `sequence` x `feed_forward` matrix. Both are pure working storage, because the caller only ever gets back `sequence` x `hidden` values. The score matrix is the real problem, since doubling the sequence quadruples it.

A concrete size makes this clear. With sequence 4096, hidden 64 and feed_forward 256, the input and the result are 262,144 floats each, which is 1 MiB. Under the present lines `scores` holds 16,777,216 floats, or 64 MiB, and `activation` holds 1,048,576 floats, or 4 MiB. At sequence 32768 the input is still only 8 MiB, but the scores alone need 4 GiB.

There is a second, smaller waste. Every intermediate of the evaluation is a named vector that lives until the function returns. When the final sum is built, `norm1`, `q`, `k`, `v`, `context`, `projected`, `residual1`, `norm2` and `down` all exist next to it. That makes ten lists of `sequence` x `hidden` values, although most of them are read exactly once.

What lets me shrink this is the dependency structure of the block. The only step that mixes positions is attention, and it does so through `k` and `v`: the output row of one position needs its own row of `q` and all rows of `k` and `v`. Softmax works on one row of scores, layer normalisation is row-wise, GELU acts on single values, and each row of a matrix product depends on one row of the left operand. So once `norm1`, `k` and `v` exist for the whole sequence, the rest can run on a band of consecutive rows and never look at another band.

I therefore compute `norm1`, `k` and `v` as today and then loop over bands of at most `band_positions` rows, which I set to 64. Each pass takes its band through `q`, attention, the output projection, the first residual, the second normalisation, the feed-forward layers and the last residual, and then appends the finished rows to `result`. Everything created inside a pass is released at its end. Only `norm1`, `k`, `v` and `result` remain at full length.

For the 4096-position example a band's `scores` is 64 x 4096, or 262,144 floats, which is 1 MiB instead of 64 MiB. Its `activation` is 64 x 256, or 16,384 floats, which is 64 KiB instead of 4 MiB. At sequence 32768 the scores need 8 MiB instead of 4 GiB. The scores still grow with the sequence because each row covers all positions, but the growth is linear, and the activations no longer depend on the sequence length once it exceeds one band.

The results must not move by a single bit, so I check that banding does not touch any order of rounding. The kernels promise that every output element sees the operations of the plain loops in their order, and that vectors hold independent outputs rather than pieces of one sum. A score is still one dot product over `head_size` terms, and a context element is still one sum over all `sequence` positions. The band cuts only the output rows and never the inner dimension of a product. Cutting the inner dimension would also save memory in some schemes, but it would turn one sum into partial sums, which I want to avoid.

A narrower alternative is to band only the inside of `attention` and leave the rest alone. That removes the quadratic matrix but keeps the whole-sequence activations and the pile of full-length intermediates. Another is to go one position at a time, which needs the least memory but gives the kernels a single row per call, so they lose the chance to normalise several rows side by side. A fixed band is a reasonable middle ground, and because the number does not affect the values, it can be tuned later without any change in results.

In `attention` the change stays small. It gains a `band` parameter for the number of rows in `q`, while `sequence` keeps describing `k` and `v`. `context` is already sized from `q.size()`, so it becomes the band's context without further work, and its columns past heads x head_size still start at +0.0 and stay there. The first product, the softmax and the second product take `band` as their row count. The strides stay `sequence` for the scores and `hidden` for the context, because those are row widths.

The last band needs care, because the sequence is rarely a multiple of 64. The row count is the smaller of `band_positions` and `sequence - first`, so a sequence of 100 runs as one band of 64 rows and one of 36. Since `scores` is allocated per call with exactly `band * sequence` values, the division by the scale covers exactly the scores the first product has just written. A sequence of 64 or fewer runs as a single band, so the built-in check with sequence 4 still uses a 4 x 4 score matrix and performs the same arithmetic as today.

A `feed_forward` of 0 is another case that should not change. Today `activation` is empty and the second product has no inner terms, so `down` should be zeros and the result is the first residual plus them. With bands the same calls run with a smaller row count, so each band behaves the same way. I keep `matmul_on` and `layer_norm_on` for these steps rather than the raw loops, so that their length checks still apply to each band.

The refusals need a deliberate decision. The evaluation rejects a `sequence` x `sequence` or `sequence` x `feed_forward` that does not fit a machine word, and the public documentation states this as part of the contract. Strictly, the banded evaluation no longer allocates those sizes. Dropping the check would change what callers get, so it stays, and the comment above the function should say that the limit concerns the whole matrices although only a band of rows is held.

The callers need no change. The reference command, the checks, the bit comparison and the Python binding all go through `encoder_reference`, whose signature and results stay as they are. The price is one set of small allocations per band and a repeated walk over `k` and `v`. The number of multiplications is the same, and a score matrix of 64 rows is also kinder to the cache, so I do not expect the time to suffer, though that is worth measuring.

Tests should pin down the band boundaries by exact bits. The most useful one composes the block from the public kernels on whole matrices and compares it with `encoder_reference` for sequences of 63, 64, 65 and 130, on each available instruction set. Variants with a head count that does not divide `hidden`, with more heads than columns and with `feed_forward` 0 would cover the untouched columns and the empty product. The existing checksum of about 107.46423 on the ramp of 32 values stays a good guard for the single-band case.

@@ -1,4 +1,5 @@
 // The host reference evaluation of the encoder block.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 constexpr float layer_norm_epsilon = 1e-5F;
 static_assert(std::bit_cast<std::uint32_t>(layer_norm_epsilon) == 0x3727C5AC);
+
+// How many positions are evaluated together. Positions meet only in the keys
+// and values of attention, so the rest of the block runs on one band of rows
+// after another, and its working matrices hold at most this many rows however
+// long the sequence is. The result does not depend on the number.
+constexpr std::uint64_t band_positions = 64;
 
 // True when `weights` holds at least `rows` x `columns` values. A product that
 // does not fit a machine word names a list no memory can hold, so it is too
@@ -33,6 +40,13 @@
          holds_matrix(weights.w2, feed_forward, hidden);
 }
 
+// The `rows` rows from row `first` on of a densely packed matrix with
+// `columns` columns.
+std::span<const float> rows_of(std::span<const float> matrix, std::uint64_t first,
+                               std::uint64_t rows, std::uint64_t columns) {
+  return matrix.subspan(first * columns, rows * columns);
+}
+
 std::vector<float> add_elementwise(std::span<const float> left, std::span<const float> right) {
   std::vector<float> sum(left.size(), 0.0F);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -41,9 +55,11 @@
   return sum;
 }
 
-// Self-attention over all positions, one head at a time, each head reading and
-// writing only its own `head_size` columns. Columns past heads x head_size are
-// left at +0.0.
+// Self-attention of one band of positions over all positions, one head at a
+// time, each head reading and writing only its own `head_size` columns. `q`
+// holds the `band` rows of the band, `k` and `v` one row for each of the
+// `sequence` positions; the result has the shape of `q`. Columns past
+// heads x head_size are left at +0.0.
 //
 // Both loops of a head are matrix products in disguise: the scores are the
 // head's slice of q times the transpose of its slice of k (k read with its
@@ -52,7 +68,8 @@
 // ascending order from +0.0.
 std::vector<float> attention(detail::VectorIsa isa, std::span<const float> q,
                              std::span<const float> k, std::span<const float> v,
-                             std::uint64_t sequence, std::uint64_t hidden, std::uint64_t heads) {
+                             std::uint64_t band, std::uint64_t sequence, std::uint64_t hidden,
+                             std::uint64_t heads) {
   std::vector<float> context(q.size(), 0.0F);
   const std::uint64_t head_size = hidden / heads;
   // With more heads than columns no head owns a column: their scores would be
@@ -63,19 +80,20 @@
   }
   const float scale = std::sqrt(static_cast<float>(head_size));
 
-  // One head's scores at a time; every head overwrites all of them.
-  std::vector<float> scores(sequence * sequence, 0.0F);
+  // One head's scores at a time, a row of `sequence` scores for each position
+  // of the band; every head overwrites all of them.
+  std::vector<float> scores(band * sequence, 0.0F);
   for (std::uint64_t head = 0; head < heads; ++head) {
     const std::uint64_t first = head * head_size;
     detail::multiply(isa, detail::MatrixView{q.data() + first, hidden, 1},
                      detail::MatrixView{k.data() + first, 1, hidden},
-                     detail::OutputMatrix{scores.data(), sequence}, sequence, head_size, sequence);
+                     detail::OutputMatrix{scores.data(), sequence}, band, head_size, sequence);
     // A division by the rounded root, not a product with its reciprocal.
     detail::divide_each(isa, scores, scale);
-    detail::softmax_rows(isa, scores.data(), sequence, sequence);
+    detail::softmax_rows(isa, scores.data(), band, sequence);
     detail::multiply(isa, detail::MatrixView{scores.data(), sequence, 1},
                      detail::MatrixView{v.data() + first, hidden, 1},
-                     detail::OutputMatrix{context.data() + first, hidden}, sequence, sequence,
+                     detail::OutputMatrix{context.data() + first, hidden}, band, sequence,
                      head_size);
   }
   return context;
@@ -86,7 +104,8 @@
 // Checks, in this order: the input length (nothing else is looked at when it
 // is wrong; a sequence x hidden that overflows can never match), a head count
 // of 0, the weight lengths, and finally working sizes (sequence x sequence,
-// sequence x feed_forward) that would not fit a machine word.
+// sequence x feed_forward) that would not fit a machine word. The last check
+// concerns the whole matrices, although only a band of their rows is ever held.
 Result<std::vector<float>> detail::encoder_reference_on(detail::VectorIsa isa, EncoderConfig config,
                                                         std::span<const float> input,
                                                         const EncoderWeights& weights) {
@@ -113,23 +132,36 @@
     return std::unexpected(CompileError::graph("invalid encoder dimensions"));
   }
 
+  // Every position attends to all positions, so the keys and values are made
+  // for the whole sequence first.
   const std::vector<float> norm1 = layer_norm_on(isa, input, sequence, hidden, layer_norm_epsilon);
-  const std::vector<float> q = matmul_on(isa, norm1, weights.wq, sequence, hidden, hidden);
   const std::vector<float> k = matmul_on(isa, norm1, weights.wk, sequence, hidden, hidden);
   const std::vector<float> v = matmul_on(isa, norm1, weights.wv, sequence, hidden, hidden);
-  const std::vector<float> context = attention(isa, q, k, v, sequence, hidden, config.heads);
-  const std::vector<float> projected =
-      matmul_on(isa, context, weights.wo, sequence, hidden, hidden);
-  // The first residual adds the raw input, not norm1.
-  const std::vector<float> residual1 = add_elementwise(input, projected);
 
-  const std::vector<float> norm2 =
-      layer_norm_on(isa, residual1, sequence, hidden, layer_norm_epsilon);
-  std::vector<float> activation = matmul_on(isa, norm2, weights.w1, sequence, hidden, feed_forward);
-  gelu_each(isa, activation);
-  const std::vector<float> down =
-      matmul_on(isa, activation, weights.w2, sequence, feed_forward, hidden);
-  return add_elementwise(residual1, down);
+  // From here on a band needs nothing of the other bands but k and v.
+  std::vector<float> result;
+  result.reserve(input.size());
+  for (std::uint64_t first = 0; first < sequence; first += band_positions) {
+    const std::uint64_t band = std::min(band_positions, sequence - first);
+    const std::vector<float> q =
+        matmul_on(isa, rows_of(norm1, first, band, hidden), weights.wq, band, hidden, hidden);
+    const std::vector<float> context =
+        attention(isa, q, k, v, band, sequence, hidden, config.heads);
+    const std::vector<float> projected = matmul_on(isa, context, weights.wo, band, hidden, hidden);
+    // The first residual adds the raw input, not norm1.
+    const std::vector<float> residual1 =
+        add_elementwise(rows_of(input, first, band, hidden), projected);
+
+    const std::vector<float> norm2 =
+        layer_norm_on(isa, residual1, band, hidden, layer_norm_epsilon);
+    std::vector<float> activation = matmul_on(isa, norm2, weights.w1, band, hidden, feed_forward);
+    gelu_each(isa, activation);
+    const std::vector<float> down =
+        matmul_on(isa, activation, weights.w2, band, feed_forward, hidden);
+    const std::vector<float> output = add_elementwise(residual1, down);
+    result.insert(result.end(), output.begin(), output.end());
+  }
+  return result;
 }
 
 std::vector<float> reference_ramp(std::uint64_t count) {
